When a transfer breaks off after the service has sent only an interim 1xx head, such as 100 Continue, the caller is told that the request was answered with status 100. The transfer's error is then at best a body error. Such a break-off should be reported as a failed request, for whole and streamed answers alike, with the transfer's error text and the interim status named. Otherwise callers mistake a lost request for a reply.

`finish` decides between an error and an answer by testing `error && status == 0`. That test treats any non-zero status as a sign that the service has answered. The status comes from `response_code()`, which holds the status of the last head, and an interim head counts as one. `on_header` already knows better: it calls `head_arrived` only for a status of 200 or more, because the real head follows a 1xx head. The two functions therefore disagree about what an answer is, and `finish` is the one that gets it wrong.

Take a whole request where the service sends 100 Continue and then goes silent, so that `finish` gets an error, say "Timeout was reached", and a status of 100. Today the test fails because 100 is not 0, and the caller receives a `Response` with status 100, an empty body and the error as its body error. For a streamed request in the same situation, `head_arrived` hands over 100 as if it were the final status. With the new condition both callers get an error outcome reading "Timeout was reached (after an interim 100 Continue)", assuming `status_line` gives the usual phrase for 100. This can probably happen in practice with large request bodies, since curl may ask for a 100 Continue before it sends them.

I put the rule into one small helper, `is_final_status`, and use it in both `finish` and `on_header`, so the two cannot drift apart again. Changing the comparison in `finish` alone would fix the symptom but leave the same rule written out twice. Remembering in the transfer that a final head has been seen would need new state, although the status already tells us what we need. Naming the interim status in the text is worthwhile because it shows that the service was reached and had begun to respond, which the bare error does not say.

Several cases must stay as they are. With status 0 the text is exactly the transfer's error, with nothing appended. With status 200 and an error, a whole request still yields a `Response` that carries what was received plus the error, because a real head did arrive. A transfer that ends without an error never takes the new path, whatever its status is. In the streamed branch the `head_done` check still comes first, so a head that was already handed over is not reported a second time.

A test should use a local server that writes a 100 Continue head and then closes the connection. It should check that both `post` and `post_streamed` return an error whose text contains "interim 100". A second case should send a 200 head with a truncated body and check that `post` still returns status 200 with `body_error` set. A third should close the connection before any head and check that the error text mentions no interim status.

@@ -64,23 +64,44 @@
     }
 }
 
+namespace {
+
+// Whether the status is the service's answer: 0 means that no head came, and a 1xx head is only
+// an interim one that the real head still has to follow.
+bool is_final_status(unsigned status)
+{
+    return status >= 200;
+}
+
+// The text for a transfer that broke off before its answer: the error, and the interim status
+// when one came, which tells that the service was reached.
+std::string unanswered_text(unsigned status, const std::string& error)
+{
+    if (status == 0) return error;
+    return error + " (after an interim " + status_line(status) + ")";
+}
+
+} // namespace
+
 // On the strand, once the transfer is out of the multi handle: error is set when it broke off.
 void Client::Impl::finish(const std::shared_ptr<Transfer>& transfer, std::optional<std::string> error)
 {
     transfer->active = false;
     stop_stall_watch(*transfer);
     unsigned status = transfer->response_code();
+    bool unanswered = error && !is_final_status(status);
     if (!transfer->streamed) {
-        if (error && status == 0) {
-            complete(transfer->on_done, WholeOutcome(boost::system::in_place_error, *error));
+        if (unanswered) {
+            complete(transfer->on_done, WholeOutcome(boost::system::in_place_error, unanswered_text(status, *error)));
         } else {
             Response response{status, std::move(transfer->received), error};
             complete(transfer->on_done, WholeOutcome(std::move(response)));
         }
     } else {
         if (!transfer->head_done) {
-            if (error && status == 0) {
-                complete(transfer->on_head, HeadOutcome(boost::system::in_place_error, *error));
+            if (unanswered) {
+                complete(transfer->on_head,
+                         HeadOutcome(boost::system::in_place_error, unanswered_text(status, *error)));
             } else {
                 head_arrived(*transfer, status);
             }
@@ -127,7 +148,7 @@
     if (transfer->streamed && (line == "\r\n" || line == "\n")) {
         // The end of a head; an interim 1xx head is followed by the real one.
         unsigned status = transfer->response_code();
-        if (status >= 200) head_arrived(*transfer, status);
+        if (is_final_status(status)) head_arrived(*transfer, status);
     }
     return bytes;
 }
